The benchmarks measure `process` only on full blocks of 32 samples, but the engine accepts any length from 1 to 32, and a host may well hand over shorter blocks. Add a stereo benchmark that reports `per_frame` and `realtime_48k` for block lengths from one sample up to the maximum, so that the overhead of a call becomes visible. The existing benchmarks should keep measuring 32-sample blocks.

`runProcess` is the shared measuring loop, and the block length is fixed in it. The output buffers, the `process` call, the step through the signal and the frame count behind both counters use `kBlockSize`, which is 32. The engine's interface, however, allows blocks of 1 to `kQ38MaxBufferSize` samples, and that maximum is also 32. The numbers therefore describe the cheapest case, in which any fixed cost of a call is spread over as many frames as possible. A host that splits its buffers, for instance at automation points, pays that cost more often per frame.

I make the block length a last parameter of `runProcess`, with `kBlockSize` as its default. Callers that do not name a length then get the same calls and the same counters as now. A separate loop for short blocks would be an alternative, but it would duplicate the wrap-around and the counter arithmetic, and the two could drift apart. Changing `kBlockSize` itself would not help either, because one run should show several lengths side by side.

The length has to reach every one of those uses. Take 1000 iterations with blocks of 8 samples. If the frame count still used 32, it would claim 32000 frames for 8000 processed ones, and `per_frame` would come out four times too low. With the parameter, it counts 8000. At the default length, 1000 iterations still count 32000 frames, as they do under the present lines. The wrap-around follows the same rule: for a signal of 48000 samples the modulus is 47968 at length 32 and 47999 at length 1. The largest start position is one block below the modulus, so even the last block ends within the signal. Since the length is now a runtime `int`, I convert it once to `std::size_t` for the buffer sizes and the position arithmetic, which avoids mixing signed and unsigned values there.

The new benchmark runs in stereo on the programme signal with the engine as `makeEngine` returns it. The lengths double from 1 to `kQ38MaxBufferSize`, which gives 1, 2, 4, 8, 16 and 32. Taking the upper end from the engine's header keeps the sweep within the permitted range. The run at 32 is the baseline in the same table, against which the shorter lengths can be read. At a length of 1, the loop's own bookkeeping also weighs on every frame, so that figure is an upper bound on the engine's cost and not a pure measurement of it.

The description at the top speaks only of 32-sample blocks for `process`, so it has to mention the shorter ones too. I would not pin any timing in a test, since timings depend on the machine. What is worth checking by hand is that the six lengths appear, and that the result at 32 lies close to that of the default stereo benchmark, which probably does the same work.

@@ -1,6 +1,6 @@
 // The price of the engine's operations as a host pays it: process on blocks
-// of 32 samples, stereo and mono, setParameter per parameter group,
-// setSampleRate.
+// of 32 samples, stereo and mono, and on shorter stereo blocks, setParameter
+// per parameter group, setSampleRate.
 //
 //   build/default/bench/q38_engine_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
@@ -77,20 +77,21 @@
 const Signal kSilence(0.0f);
 
 void runProcess(benchmark::State& ioState, Q38Engine& ioEngine, int inNumChannels = 2,
-                const Signal& signal = kProgramme)
-{
-    std::vector<float> left(kBlockSize), right(kBlockSize);
+                const Signal& signal = kProgramme, int inBlockSize = kBlockSize)
+{
+    const std::size_t blockSize = static_cast<std::size_t>(inBlockSize);
+    std::vector<float> left(blockSize), right(blockSize);
     float* outputs[2] = {left.data(), right.data()};
     std::size_t position = 0;
     for (auto _ : ioState) {
         const float* inputs[2] = {signal.mLeft.data() + position, signal.mRight.data() + position};
-        ioEngine.process(inputs, outputs, inNumChannels, kBlockSize);
+        ioEngine.process(inputs, outputs, inNumChannels, inBlockSize);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
-        position = (position + kBlockSize) % (signal.mLeft.size() - kBlockSize);
-    }
-    const double frames = static_cast<double>(ioState.iterations()) * kBlockSize;
+        position = (position + blockSize) % (signal.mLeft.size() - blockSize);
+    }
+    const double frames = static_cast<double>(ioState.iterations()) * inBlockSize;
     ioState.counters["per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ioState.counters["realtime_48k"] = benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
@@ -121,6 +122,20 @@
     runProcess(ioState, *engine, 1);
 }
 BENCHMARK(BM_ProcessMono);
+
+// Stereo blocks from one sample up to the longest the engine takes: the
+// shorter the block, the fewer frames share the fixed cost of a call. At the
+// shortest lengths "per_frame" also contains a share of the measuring loop.
+void BM_ProcessBlockSize(benchmark::State& ioState)
+{
+    auto engine = makeEngine();
+    const int blockSize = static_cast<int>(ioState.range(0));
+    runProcess(ioState, *engine, 2, kProgramme, blockSize);
+}
+BENCHMARK(BM_ProcessBlockSize)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(1, kQ38MaxBufferSize);
 
 // Digital silence, ten seconds in: whatever decays towards zero in the model
 // has had the time to come to rest.
